LogCapture should hold the lines logged while it exists, but it only copes with one capture at a time. When two overlap, the older gets nothing once the newer starts, and still nothing after the newer ends. If the older ends first, the newer goes deaf, and its own end leaves log output swallowed for the rest of the process. Ending a capture while another thread logs is also unsafe, and a fatal message dies unseen with the process. Overlapping captures should each get every line, in any ending order, safely across threads, with fatal texts still reaching the normal output.

LogCapture keeps its state in a single static pointer, `active`. The constructor installs `LogCapture::handler`, stores whatever handler was there in `previous` and points `active` at itself. The destructor reinstalls `previous` and sets `active` to null without checking whether another capture is still alive. The comment above the definition admits this: a newer capture replaces the older one, and any destructor clears the pointer. That is fine for one capture in one scope, and it breaks as soon as two lifetimes overlap, for example when a fixture holds one capture and a helper opens another.

Take capture A, then capture B, both alive. B's constructor gets `LogCapture::handler` back from `qInstallMessageHandler`, because A installed it, so B's `previous` is our own handler. A line "one" goes to B only. B ends, reinstalls `LogCapture::handler` and sets `active` to null. A line "two" then enters the handler, finds no active capture and disappears: A does not hold it and nothing prints it. A test that checks A for the absence of a warning passes for the wrong reason, which is the worst way for a test helper to fail.

The other order is worse. If A ends first, it restores the handler from before any capture, so B receives nothing more although it still exists. When B ends, it reinstalls its own `previous`, which is `LogCapture::handler`, and leaves `active` null. From then on every Qt log line in the process is dropped, including those of later tests that never asked for a capture, until some later capture is made.

There is also a threading hole. The handler reads `active` with no lock and only then locks `capture->mutex`. That mutex protects the captured lines but not the capture's lifetime. A thread can read `active`, lose the processor while the destructor runs to its end, and then lock a mutex that no longer exists. The pointer itself is read and written without synchronisation, which is a data race in its own right. The bridge reports from engine threads, so a log line from another thread at that moment is quite possible.

The last gap concerns fatal messages. The handler ignores the message type and passes nothing on. After a `QtFatalMsg` Qt normally ends the process once the handler returns, so the text sits in a vector that no one will ever read, and the test binary dies without saying why. For ordinary lines silence is the intended behaviour; for this one type it hides the only useful information.

The simplest repair would be to have the destructor put back the previous value of `active`, like a stack. That handles strict nesting, but not the case where the older capture ends first, because the newer one would later restore a pointer to a destroyed object. It would also still leave the outer capture without the lines logged during the inner one. A capture is useful precisely because it answers for its whole lifetime, so I want each live capture to receive the line, not only the newest.

So I keep a list of the captures that exist, `openCaptures`, oldest first, guarded by `openMutex`. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. `active` remains, with a more precise meaning: it is the oldest live capture, and its `previous` is the handler from before any capture. The others leave `previous` null, since they replace nothing.

The constructor adds itself to the list and installs the handler only when `active` is null. The destructor removes itself from the list. If it is not the active capture, there is nothing more to do. If it is the active one and others remain, it hands both the role and `previous` to the oldest remaining capture and leaves the handler installed. Only when the list is empty does it restore the original handler. The handler is therefore installed once and restored once, whatever order the captures end in.

With the same A and B, "one" now lands in both captures. After B ends, "two" lands in A, so A holds "one" and "two" while B held only "one". When A ends, the original handler comes back. In the other order, A ends while B lives, B becomes `active` and takes over A's `previous`, and the next line still reaches B. When B ends, it restores the original handler and not our own, so later output prints normally.

For the threading part, the handler holds `openMutex` while it goes through the list, and the destructor needs the same mutex before it can remove itself. A capture therefore cannot go away while a line is being stored in it. The order is always `openMutex` first and a capture's own mutex second. `contains()` takes only the capture's own mutex, so it cannot invert that order.

One small window stays even with the lock: a thread may already have entered the handler and be waiting for `openMutex` while the last capture ends. It then finds `active` null. Dropping the line there would be a rare and confusing loss, so the destructor records the handler it put back in `restoredHandler`, and the waiting thread passes its line on to it. The line then goes where it would have gone had it been logged a moment later.

Fatal messages are stored like any other line and also passed to `active->previous`. I call the outside handler only after releasing `openMutex`. That handler is foreign code which may itself take a lock, and calling it under `openMutex` could block forever against a thread that holds that lock and logs. The pointer is copied under the lock, so the call does not depend on any capture still existing. Ordinary lines are still not printed while a capture is open.

A test with a single capture sees no difference in what it collects. FileActionsTest compares the whole result of `lines()` with an exact list, so this matters: with one capture open, each line is appended once, in the order logged, without its type or context. I use `std::erase` on the vector to remove a capture, which needs C++20; the engine's headers already default an equality operator, so the program is built at that level. I also include `<mutex>` and `<vector>` here, now that this file defines objects of those types itself.

Tests for this should pin down both ending orders: an older capture that holds the lines from before, during and after a newer one, and a newer capture that goes on collecting after the older one ends. A further check should install a handler of its own first, let two captures end in each order and confirm that it receives the next line. A thread that logs in a loop while captures come and go would exercise the locking, ideally under ThreadSanitizer. The fatal path probably needs a death test that looks for the text on standard error.

@@ -2,7 +2,8 @@
  * Test helpers for the bridge tests. PrivateEnvironment points HOME and the XDG variables at
  * subfolders of a temporary directory. ManualClock stands in for the audio device and runs a block
  * only when tick() is called. MessageLog records the page API's signals as {name, text} pairs, and
- * LogCapture collects lines sent through Qt's message handler. ManualBridge builds a QMLWrapper
+ * LogCapture collects lines sent through Qt's message handler; captures may overlap, and each one
+ * gets every line logged while it exists. ManualBridge builds a QMLWrapper
  * around a ManualClock and keeps a raw pointer to the clock after handing over ownership. The
  * environment variables are set in the PrivateEnvironment constructor, so it must exist before any
  * bridge reads them.
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <vector>
+
 // Quoting the text makes gtest failure messages show a QString's content; an empty string prints
 // as two quotes.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -21,6 +25,20 @@
 }
 
 namespace bridgetest {
+
+namespace {
+
+// The captures that exist now, oldest first. LogCapture::handler runs on whichever thread logs, so
+// openMutex guards this list, LogCapture::active and every capture's replaced handler. It is taken
+// before a capture's own mutex, never after it.
+std::mutex openMutex;
+std::vector<LogCapture*> openCaptures;
+
+// The handler put back when the last capture ended. A thread that had already entered
+// LogCapture::handler by then passes its line on to it. Guarded by openMutex as well.
+QtMessageHandler restoredHandler = nullptr;
+
+} // namespace
 
 PrivateEnvironment::PrivateEnvironment() {
     // Each variable set below points at one of these subfolders, which are created first so they
@@ -98,27 +116,58 @@
     return messages.size() >= count;
 }
 
-// Only one capture is active at a time: a newer LogCapture replaces it, and any destructor sets
-// active to null.
+// The oldest capture that exists, null when there is none. Its previous is the handler from before
+// any capture; the newer captures replaced nothing, so theirs is null.
 LogCapture* LogCapture::active = nullptr;
 
-// The replaced handler is kept so the destructor can restore it.
-LogCapture::LogCapture() : previous(qInstallMessageHandler(&LogCapture::handler)) {
-    active = this;
+// Only the first capture installs the handler; it keeps the replaced one so that it can be restored
+// when the last capture ends.
+LogCapture::LogCapture() : previous(nullptr) {
+    std::lock_guard lock(openMutex);
+    openCaptures.push_back(this);
+    if (active == nullptr) {
+        previous = qInstallMessageHandler(&LogCapture::handler);
+        active = this;
+    }
 }
 
+// Captures may end in any order. Taking openMutex also waits for a line that another thread is
+// storing in this capture right now.
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previous);
-    active = nullptr;
+    std::lock_guard lock(openMutex);
+    std::erase(openCaptures, this);
+    if (active != this)
+        return;
+    if (openCaptures.empty()) {
+        qInstallMessageHandler(previous);
+        restoredHandler = previous;
+        active = nullptr;
+    } else {
+        // The handler stays installed; the oldest remaining capture now answers for restoring the
+        // one it replaced.
+        active = openCaptures.front();
+        active->previous = previous;
+    }
 }
 
-// Type and context are dropped and nothing is passed to the previous handler, so captured lines
-// are not printed; the mutex covers lines logged from other threads.
-void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (LogCapture* capture = active) {
-        std::lock_guard lock(capture->mutex);
-        capture->captured.push_back(message);
+// Every capture stores the text alone, without type and context. Captured lines are not printed,
+// except a fatal one: the process ends after it, so nobody could read it from the capture.
+void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler passOn = nullptr;
+    {
+        std::lock_guard lock(openMutex);
+        for (LogCapture* capture : openCaptures) {
+            std::lock_guard captureLock(capture->mutex);
+            capture->captured.push_back(message);
+        }
+        if (active == nullptr)
+            passOn = restoredHandler; // the last capture ended while this line was on its way
+        else if (type == QtFatalMsg)
+            passOn = active->previous;
     }
+    // Called without the lock, since that handler may log a line itself.
+    if (passOn != nullptr)
+        passOn(type, context, message);
 }
 
 bool LogCapture::contains(const QString& text) const {
